A transform tween is safe against its transform being destroyed only while that transform is also its target. Once SetTarget names another object, a move, rotate or scale tween can go on reading or writing a transform that has been freed, which is undefined behaviour and probably a crash. Such a tween should leave the freed transform alone and otherwise play on. Tweens on living transforms must behave as before.

Move, LocalMove, Rotate, LocalRotate and Scale each capture a `Ref<Transform>` in two lambdas and dereference it without a test. The comment in Move says why that was considered safe: the transform is passed as the tween's target, so `TweenSystem::Update` kills the tween before the lambdas would meet a dead Ref. That protection depends on the target staying the transform, and `SetTarget` is a public setting that replaces it. From then on the liveness test follows the new object, while the lambdas still point at the old transform. `Ref::operator->` returns a null pointer once its object is freed, so the next call goes through null.

Take `Move(transform, {3, 0, 0}, 1)` followed by `SetTarget(panel)`, with the transform freed after half a second while the panel lives on. Today the next write evaluates `t->set_position(v)` with `t.get()` equal to nullptr. With the guarded setter the same write does nothing, and the tween runs to its end because its target is alive. The getter has the same hole: a `LocalRotate` with a delay of 2 seconds whose transform is freed after 1 second calls `t->localRotation()` on null when it begins. With the guard it gets `Quaternion{}`, the identity, and that start value reaches no transform because the setter is guarded too.

I considered making `SetTarget` refuse or remember the transform, but replacing the target is what that call is for, and `KillTweensOf` should find the new object. Killing the tween from inside a getter or setter would be worse, since it would change playback state in the middle of a step. The weak handle is already in the lambdas, so the test belongs where the handle is dereferenced. Rather than repeat it ten times, I put it in two small templates, `ReadFrom` and `WriteTo`, which take the handle and a pointer to the Transform member. `T` is deduced from that member pointer, and the results are the `std::function` types `Make` accepts.

The guard asks whether the object has been freed, not whether its destruction is pending. Between `Destroy` and the end of the frame the Ref still yields a valid pointer, so access in that window stays as it is. For a living transform the same members are called with the same values, rotations are still normalized, and the transform is still passed as the default target. The guard probably also helps when a tween that has not begun is completed by hand after its transform is freed, because the start value is read without a target check; that path through the core still has to be checked. The comments that credit the target alone with this safety need rewording.

A test should retarget a tween to a second object, free the transform with `DestroyImmediate`, run frames past the end and expect `OnComplete` to fire. It should cover a transform freed during the tween and one freed during the delay, so that both the setter and the getter are exercised. A third case without `SetTarget` should confirm that the tween is still killed and does not complete.

@@ -23,20 +23,38 @@
   if (Runtime::TryCurrent()) Runtime::Get<TweenSystem>().Add(core);
 }
 
-// Transform tweens keep weak handles: a transform destroyed mid-tween stops the tween, and no
-// pointer outlives its frame.
+namespace {
+
+// The target check alone does not protect the transform: SetTarget may have named another object,
+// which can outlive it. A freed transform therefore reads as T{} and swallows writes.
+template <class T>
+std::function<T()> ReadFrom(Ref<Transform> t, T (Transform::*get)() const) {
+  return [t, get] { return t ? (t.get()->*get)() : T{}; };
+}
+
+template <class T>
+std::function<void(const T&)> WriteTo(Ref<Transform> t, void (Transform::*set)(T)) {
+  return [t, set](const T& v) {
+    if (t) (t.get()->*set)(v);
+  };
+}
+
+}  // namespace
+
+// Transform tweens keep weak handles: a transform destroyed mid-tween stops the tween (or only its
+// writes, when SetTarget gave it another target), and no pointer outlives its frame.
 Tween Tween::Move(Transform& transform, Vector3 to, float duration) {
-  // Passing the transform as the target lets TweenSystem::Update kill the tween before these
-  // lambdas would dereference a dead Ref, and lets KillTweensOf find it.
-  Ref<Transform> t(transform);
-  return Make<Vector3>([t] { return t->position(); }, [t](const Vector3& v) { t->set_position(v); }, to, duration,
+  // Passing the transform as the target lets TweenSystem::Update kill the tween once the transform
+  // is destroyed, and lets KillTweensOf find it.
+  Ref<Transform> t(transform);
+  return Make<Vector3>(ReadFrom(t, &Transform::position), WriteTo(t, &Transform::set_position), to, duration,
                        &transform);
 }
 
 Tween Tween::LocalMove(Transform& transform, Vector3 to, float duration) {
   Ref<Transform> t(transform);
-  return Make<Vector3>([t] { return t->localPosition(); }, [t](const Vector3& v) { t->set_localPosition(v); }, to,
-                       duration, &transform);
+  return Make<Vector3>(ReadFrom(t, &Transform::localPosition), WriteTo(t, &Transform::set_localPosition), to, duration,
+                       &transform);
 }
 
 Tween Tween::Rotate(Transform& transform, Vector3 toEulerDegrees, float duration) {
@@ -45,8 +63,8 @@
 
 Tween Tween::Rotate(Transform& transform, Quaternion to, float duration) {
   Ref<Transform> t(transform);
-  return Make<Quaternion>([t] { return t->rotation(); }, [t](const Quaternion& q) { t->set_rotation(q); },
-                          to.normalized(), duration, &transform);
+  return Make<Quaternion>(ReadFrom(t, &Transform::rotation), WriteTo(t, &Transform::set_rotation), to.normalized(),
+                          duration, &transform);
 }
 
 Tween Tween::LocalRotate(Transform& transform, Vector3 toEulerDegrees, float duration) {
@@ -55,13 +73,13 @@
 
 Tween Tween::LocalRotate(Transform& transform, Quaternion to, float duration) {
   Ref<Transform> t(transform);
-  return Make<Quaternion>([t] { return t->localRotation(); }, [t](const Quaternion& q) { t->set_localRotation(q); },
+  return Make<Quaternion>(ReadFrom(t, &Transform::localRotation), WriteTo(t, &Transform::set_localRotation),
                           to.normalized(), duration, &transform);
 }
 
 Tween Tween::Scale(Transform& transform, Vector3 to, float duration) {
   Ref<Transform> t(transform);
-  return Make<Vector3>([t] { return t->localScale(); }, [t](const Vector3& v) { t->set_localScale(v); }, to, duration,
+  return Make<Vector3>(ReadFrom(t, &Transform::localScale), WriteTo(t, &Transform::set_localScale), to, duration,
                        &transform);
 }
 
